Claiming an interface, releasing it and making a bulk transfer each spell out the same test of the device handle: a bad parameter if the station no longer has it open, a missing device if an unplug made it stale. Claim and release also repeat the interface number test. The reason for the two codes is explained in claim alone, so the rules can drift apart unnoticed. Please have these rules stated once and followed by the three calls. Results, the order in which errors win, and the call counts must stay exactly as they are.

Three libusb functions here decide the same thing about a handle. `libusb_claim_interface`, `libusb_release_interface` and `libusb_bulk_transfer` each ask `owns()` first and answer `LIBUSB_ERROR_INVALID_PARAM` when it is false, then ask `live()` and answer `LIBUSB_ERROR_NO_DEVICE` when that is false. Claim and release go on to compare `interface_number` with `kInterface` and answer `LIBUSB_ERROR_NOT_FOUND` for any other number. The only real difference between those two is that claim finishes with `claimError`, while release finishes with `LIBUSB_SUCCESS`.

The distinction between the two codes matters to a host. The simulator's control header promises that after an unplug, later transfers and claims on an old handle fail with `LIBUSB_ERROR_NO_DEVICE`, and a transport probably uses that code to tell a lost base station from a programming mistake. Today only claim carries the comment that explains this. Somebody who adjusts the rule there has nothing pointing to the other two copies, and a mismatch would still compile.

I want two small helpers in the anonymous namespace, next to `openOn`. `handleStatus` holds the `owns()` and `live()` tests together with the comment on stale handles. `interfaceStatus` calls it and adds the interface number test. Claim then only has to decide whether its set error applies, release returns the status as it is, and the bulk transfer uses `handleStatus` directly, because it has an endpoint to check and not an interface number.

I considered letting the helper find the station with `ownerOf` and raise the counter as well. Each function raises a different counter, and the bulk transfer chooses between `bulkOut` and `bulkIn`, so the helper would need a pointer to a counter member or something similar. It would also have to hand the station back for `claimError` and for the rest of the transfer. That hides more than it saves. With the lookup and the count left in each function, it also stays plain that a call on a closed or stale handle is counted before it is refused.

The bulk transfer needs some care, because its first condition mixes the handle with the arguments: `!owns()`, a null `data` or a negative `length` all give `LIBUSB_ERROR_INVALID_PARAM`, ahead of the `live()` test. If I called `handleStatus` first and looked at the arguments afterwards, a stale handle with null `data` would change from `LIBUSB_ERROR_INVALID_PARAM` to `LIBUSB_ERROR_NO_DEVICE`. So the argument test goes first and the handle test second. When the handle is not owned and the arguments are bad too, both tests give the same code, so swapping those two is harmless. The endpoint check still follows both.

Take a handle opened before an unplug. Claiming interface 1 on it gives `LIBUSB_ERROR_NO_DEVICE` under the present lines, because `live()` is asked before the number is compared. Under the new lines `interfaceStatus` returns as soon as `handleStatus` reports `LIBUSB_ERROR_NO_DEVICE`, so the answer is the same. Now take a live handle with `claimError` set to `LIBUSB_ERROR_BUSY`. Claiming interface 0 gives `LIBUSB_ERROR_BUSY` and claiming interface 1 gives `LIBUSB_ERROR_NOT_FOUND`, both before and after, since the set error is consulted only once the status is `LIBUSB_SUCCESS`.

Both helpers take the station by const reference, which works because `owns()` and `live()` are const members. They take no lock themselves: the three functions already hold `sim.mutex` when they reach these tests, and locking it a second time on the same thread would be wrong for a plain `std::mutex`. The comment on `handleStatus` says that the caller holds the lock, as the one on `openOn` probably does. Nothing outside this file has to change, because the helpers have internal linkage and the signatures of the libusb functions stay as they are.

A test should pin down the order of errors more than the single codes. The useful cases are a closed handle, a stale handle with the wrong interface number, a live handle with the wrong number while a claim error is set, and a stale handle passed to the bulk transfer once with valid arguments and once with null `data`. Each case should also check that its call counter rises by one, since the refusals come after the count.

@@ -25,6 +25,26 @@
     s.device.refs++; // an open handle holds its device
   }
   return h;
+}
+
+// Whether a call may use the handle, which `s` gave out: LIBUSB_SUCCESS, or the error to answer.
+// The caller holds the lock.
+int handleStatus(const Station &s, const libusb_device_handle *h) {
+  if (!s.usb.owns(h)) {
+    return LIBUSB_ERROR_INVALID_PARAM;
+  }
+  // A handle opened before an unplug still belongs to the station but is no longer live, hence a
+  // missing device and not a bad parameter.
+  return s.usb.live(h) ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
+}
+
+// The same for a call on one interface; the handle's error wins over a wrong interface number.
+int interfaceStatus(const Station &s, const libusb_device_handle *h, int number) {
+  const int status = handleStatus(s, h);
+  if (status != LIBUSB_SUCCESS) {
+    return status;
+  }
+  return number == morvik::sim::kInterface ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
 }
 } // namespace
 
@@ -225,20 +245,10 @@
     return LIBUSB_ERROR_INVALID_PARAM;
   }
   s->usb.counts.claim++;
-  if (!s->usb.owns(dev_handle)) {
-    return LIBUSB_ERROR_INVALID_PARAM;
-  }
-  // A handle opened before an unplug still belongs to the station but is no longer live, hence a
-  // missing device and not a bad parameter.
-  if (!s->usb.live(dev_handle)) {
-    return LIBUSB_ERROR_NO_DEVICE;
-  }
-  if (interface_number != morvik::sim::kInterface) {
-    return LIBUSB_ERROR_NOT_FOUND;
-  }
+  const int status = interfaceStatus(*s, dev_handle, interface_number);
   // The set error comes last, so it shows only for a live handle and the right interface; 0 equals
   // LIBUSB_SUCCESS.
-  return s->usb.claimError;
+  return status != LIBUSB_SUCCESS ? status : s->usb.claimError;
 }
 
 int LIBUSB_CALL libusb_release_interface(libusb_device_handle *dev_handle, int interface_number) {
@@ -249,13 +259,7 @@
     return LIBUSB_ERROR_INVALID_PARAM;
   }
   s->usb.counts.release++;
-  if (!s->usb.owns(dev_handle)) {
-    return LIBUSB_ERROR_INVALID_PARAM;
-  }
-  if (!s->usb.live(dev_handle)) {
-    return LIBUSB_ERROR_NO_DEVICE;
-  }
-  return interface_number == morvik::sim::kInterface ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
+  return interfaceStatus(*s, dev_handle, interface_number);
 }
 
 void LIBUSB_CALL libusb_close(libusb_device_handle *dev_handle) {
@@ -301,11 +305,13 @@
       return LIBUSB_ERROR_INVALID_PARAM;
     }
     (out ? s->usb.counts.bulkOut : s->usb.counts.bulkIn)++;
-    if (!s->usb.owns(dev_handle) || data == nullptr || length < 0) {
+    // Bad arguments are reported ahead of a stale handle.
+    if (data == nullptr || length < 0) {
       return LIBUSB_ERROR_INVALID_PARAM;
     }
-    if (!s->usb.live(dev_handle)) {
-      return LIBUSB_ERROR_NO_DEVICE;
+    const int status = handleStatus(*s, dev_handle);
+    if (status != LIBUSB_SUCCESS) {
+      return status;
     }
     if (!out && endpoint != morvik::sim::kEndpointIn) {
       return LIBUSB_ERROR_NOT_FOUND;
